File filters are mistranslated when they hold characters that have a special meaning to Qt. A pattern with a space, parentheses, square brackets or non-ASCII letters, such as `Report (1)*.txt`, reaches Qt unchanged, so the dialog hides the files it should list. A description that contains ";;" or a line break splits one entry into two. Such patterns should find their files, even if a few similar names are listed as well, and such descriptions should stay in one entry. When a pair has no description, the dialog should keep showing its patterns as written. Ordinary filters must translate exactly as they do today.

The job of qtFileFilter is to turn the classic pipe-separated filter into Qt's filter string. Today it trims each pattern, turns "*.*" into "*", drops duplicates, and joins the patterns with spaces inside a trailing pair of parentheses. Apart from those steps, the pattern text goes through untouched. That is fine for "*.mdb", but Qt parses the resulting string again, and its syntax is narrower than the classic one.

The first conflict is the separator. The classic filter separates patterns with semicolons, so a space is an ordinary character in a pattern, whereas Qt splits the parenthesised part at spaces. The second conflict is the set of allowed characters. As I know Qt's filter parser, it accepts ASCII letters, digits and a fixed range of punctuation there. A parenthesis, an apostrophe or an accented letter makes it fail to recognise the pattern part at all. The third conflict is matching: Qt reads "[...]" as a character set, while the classic dialog knows just "*" and "?" as wildcards.

With "Reports|Report (1)*.txt", the present lines produce "Reports (Report (1)*.txt)". The inner parentheses keep Qt from finding the pattern list, so it falls back to cutting the whole string at spaces, and none of the pieces matches "Report (1) final.txt". With the new lines, the entry is "Reports (Report??1?*.txt)". That is one pattern in Qt's eyes, and it matches the file.

Qt's filter string has no escape syntax that I could use to pass a space or a parenthesis through. The "?" wildcard is the next best thing, because both dialogs read it as any one character. qtPattern therefore replaces each character that Qt would not take literally with "?". The price is a slightly wider match, since "my?notes*.txt" also lists "my-notes.txt". I accept that, because an extra name in the list is harmless, whereas a missing one makes a file look lost. Dropping the awkward pattern instead would bring the missing files back as a problem.

isPlainPatternChar names the characters that stay, and not the ones to replace. Qt's parser works from an accepted set too, so a character I have not thought of ends up as "?" and cannot break the whole entry. The square brackets are left out on purpose, although the parser lets them through, because their meaning changes at matching time. Characters outside the basic plane need some care: a QString stores them as two surrogates, and two "?" would demand two characters in the file name. I skip the low surrogate, so such a character yields a single "?".

Descriptions have a related problem. Qt separates entries with ";;", so "A;;B|*.txt" currently gives "A;;B (*.txt)", which Qt reads as an entry "A" and an entry "B (*.txt)". The text stored in selected then matches neither of them. When the string holds no ";;", Qt splits at line breaks instead, so a description on two lines has the same effect in a filter with one entry. entryLabel turns line breaks into spaces and shortens a run of semicolons to one, which gives "A;B (*.txt)" here. It has to loop, because a single pass over ";;;;" still leaves ";;".

The fallback for an empty description needs a change as well. It currently uses the joined patterns as the label, which would now show the question marks to the user. I keep a second list, written, with the patterns as they stood in the filter after the "*.*" rule, and build the label from that. For "|my notes*.txt" the entry becomes "my notes*.txt (my?notes*.txt)". The fallback label also goes through entryLabel, since a pattern could itself contain a line break.

Duplicates are now checked on the translated patterns. "é.txt" and "è.txt" both become "?.txt", so Qt gets that pattern once, while the fallback label still names both. For filters made of plain characters, written and patterns hold the same strings, qtPattern returns its input, and the output is what it is today. The "*.*" rule still runs before the translation, so "All Files (*.*)|*.*" still ends up as "All Files (*)".

selected is still copied from entries.back(), so it agrees with the joined string without further work. The desktop code calls qtFileFilter with the dialog's Filter and FilterIndex and takes selected from it. It probably just hands both strings to the Qt dialog. If it also maps Qt's chosen filter back to an index by comparing description text, that still has to be checked.

The existing table of filters in the conversions test is the right place for new cases. They should pin down a pattern with a space, one with parentheses, one with square brackets and one with a non-ASCII letter. They should also cover a description with ";;", one with a line break, and an empty description beside a translated pattern. For the ";;" case the test should check selected too, since that string has to equal the entry.

@@ -48,6 +48,30 @@
 
 namespace {
 
+// Whether Qt takes c literally (or as the same wildcard) in a pattern. Its filter parser accepts
+// ASCII letters, digits and some punctuation, and splits at spaces; "[" and "]" pass the parser
+// but then denote a character set, which classic patterns do not have.
+bool isPlainPatternChar(QChar c) {
+  const char16_t u = c.unicode();
+  if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+    return true;
+  return QStringLiteral("*?._,+#-@{}/!<>$%&=^~:").contains(c);
+}
+
+// The classic pattern with "?" (any one character) for each character Qt would misread:
+// "my notes*.txt" -> "my?notes*.txt". Qt has no escape for these; the result may match a few
+// more names than the classic pattern, but it does not lose any.
+QString qtPattern(const QString& pattern) {
+  QString out;
+  out.reserve(pattern.size());
+  for (const QChar c : pattern) {
+    if (c.isLowSurrogate())
+      continue;  // one character, one "?": the high surrogate has given it already
+    out += isPlainPatternChar(c) ? c : QChar('?');
+  }
+  return out;
+}
+
 // "All Files (*.*)" -> "All Files": Qt takes the patterns from a trailing parenthesis, so a
 // description keeps none of its own.
 QString bareDescription(QString description) {
@@ -57,6 +81,17 @@
     if (open >= 0)
       description = description.left(open).trimmed();
   }
+  return description;
+}
+
+// The description as it can stand in one entry: Qt splits the filter string at ";;", or at line
+// breaks when it holds no ";;".
+QString entryLabel(QString description) {
+  description.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  description.replace(QChar('\r'), QChar(' '));
+  description.replace(QChar('\n'), QChar(' '));
+  while (description.contains(QStringLiteral(";;")))
+    description.replace(QStringLiteral(";;"), QStringLiteral(";"));
   return description;
 }
 
@@ -71,21 +106,26 @@
   // and dropped, as the classic dialog ignores it too.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const bool wanted = filterIndex == i / 2 + 1;  // counts the classic pairs, kept or not
-    QStringList patterns;
+    QStringList written;   // as the filter has them, to label a pair without a description
+    QStringList patterns;  // as Qt can read them
     for (QString p : parts[i + 1].split(QChar(';'), Qt::SkipEmptyParts)) {
       p = p.trimmed();
       if (p.isEmpty())
         continue;
       if (p == QStringLiteral("*.*"))
         p = QStringLiteral("*");
-      if (!patterns.contains(p))
-        patterns << p;
+      if (!written.contains(p))
+        written << p;
+      const QString pattern = qtPattern(p);
+      if (!patterns.contains(pattern))
+        patterns << pattern;
     }
     if (patterns.isEmpty())
       continue;
     QString description = bareDescription(parts[i]);
     if (description.isEmpty())
-      description = patterns.join(QChar(' '));
+      description = written.join(QChar(' '));
+    description = entryLabel(description);
     entries << description + QStringLiteral(" (") + patterns.join(QChar(' ')) + QChar(')');
     if (wanted && selected)
       *selected = entries.back();
